The analysis progress bars sometimes show one percent too little when the exact value ends in .5: 29 of 200 items gives 14 instead of 15. Make such halves round up in both the stage percent and the overall percent, so the displayed numbers match the real ratio.

The stage percent divides `current` by `*total` and then multiplies by 100.0. The overall percent has the same shape: it adds `p / 100.0` to the number of earlier stages, divides by `stageCount` and multiplies by 100.0. In both cases a fraction that a double usually cannot hold exactly is formed first, and its error is then scaled up. `rounded_percent` most likely rounds halves up, but it can only do so if the half actually reaches it.

Two inputs show the loss. For 29 of 200, the quotient is the double just below 0.145, and multiplying it by 100.0 gives 14.499999999999998, so the stage shows 14. With the multiplication first, 2900 / 200 is exactly 14.5 and the stage shows 15. For stage 2 of 8 at 16 percent, the present expression also ends at 14.499999999999998 and shows 14, whereas (100 + 16) / 8 is exactly 14.5 and shows 15.

Reordering the arithmetic removes the cause. The products and sums are whole numbers, which a double holds exactly at any realistic item count, so the division is the only step that can round, and a true half is representable. I prefer this to adding a small epsilon before rounding, because an epsilon needs a justified size and could lift values that really are below a half. Integer arithmetic would also work, but it would need its own handling of a stage index of 0, where the double simply goes negative or to zero as it does today.

The guard on `total` stays, so a missing or zero total still leaves the percent empty. The overall value still starts from the rounded stage percent in `p`, and the example of stage 3 of 8 at 50 percent remains 31.25, shown as 31. The light analysis has three stages, and a whole number divided by three never ends in .5, so there the fix matters only for the stage percent. A test should pin 29 of 200 at 15 percent, and 16 of 100 in stage 2 of 8 at 15 percent overall.

@@ -38,7 +38,10 @@
   // Without a total, or with a total of 0, the percent stays empty and the stage adds nothing to
   // the overall bar.
   if (total && *total > 0) {
-    percent = rounded_percent(static_cast<double>(current) / static_cast<double>(*total) * 100.0);
+    // The product comes before the division: current / total is seldom exact in binary, and
+    // multiplying its error by 100 can push a half below .5. In this order 29 of 200 is exactly
+    // 14.5, shown as 15.
+    percent = rounded_percent(static_cast<double>(current) * 100.0 / static_cast<double>(*total));
   }
 
   std::uint64_t index = stage_index;
@@ -51,10 +54,11 @@
   // The stage enters as its rounded percent, not as the exact fraction: the overall bar must agree
   // with the stage bar the page shows beside it.
   const double p = static_cast<double>(percent.value_or(0));
-  // Stages before this one count as complete: stage 3 of 8 at 50 percent gives (2 + 0.5) / 8 * 100
-  // = 31.25, shown as 31.
-  const double overall =
-      ((static_cast<double>(index) - 1.0) + p / 100.0) / static_cast<double>(stageCount) * 100.0;
+  // Stages before this one count as complete, at 100 each: stage 3 of 8 at 50 percent gives
+  // (200 + 50) / 8 = 31.25, shown as 31. The sum is kept in whole percents, which a double holds
+  // exactly, so a half survives the division: stage 2 of 8 at 16 percent gives 14.5, shown as 15.
+  const double percentSum = (static_cast<double>(index) - 1.0) * 100.0 + p;
+  const double overall = percentSum / static_cast<double>(stageCount);
 
   Progress record;
   record.current = current;
